Material_Check works out the strengths for user steel, user aluminium and the DIN 18800 grades inside one long if chain, with the fault texts in between. That makes it hard to see which rule belongs to which material. The 40 mm and 80 mm limits, with their small tolerance, are also spelled out separately wherever a strength is picked by thickness, so they can drift apart. Please make the rules for these three materials readable on their own, and have the thickness ranges decided in one place. Strengths, fault results and message texts must stay as they are.

The chain in Material_Check does two jobs at once. It decides where the strengths come from, by user_defined and kind, and for three of those sources it also carries out the whole calculation in place. The steel of Table 3.1 is already handled differently: its branch is one call to Table_Steel_Values, whose non-zero return sets result to 1. User steel, user aluminium and the DIN grades have no such function, so their rules sit between the conditions that select them.

This matters because the two user branches look almost alike and are not. Both reject a yield value below 1.0 and both raise f_u to f_y when it is only slightly smaller. However, steel tolerates a shortfall of 0.001 N/mm² and takes its pair by thickness, while aluminium tolerates 1.0 N/mm² and always takes f_y40 and f_u40. Reading the chain from top to bottom, it is easy to take one rule for the other.

The second problem is the thickness limit. The comparison with 40.001 is written out in Steel_Grade_Fy_Over_14, in Table_Steel_Values, in the user steel branch and in Material_For_Thickness. The last two also have the 80 mm limit, once as t >= 80.001 giving range 2 and once as t < 80.001 giving range 1. They agree today, but only because somebody wrote the same numbers in opposite forms. Anyone who adjusts the tolerance has to find all of these places.

I therefore add a small function, Thickness_Range, directly above Stored_Pair, because Stored_Pair is what consumes the range number. It returns 0 below 40.001, 1 below 80.001 and 2 from there on. Steel_Grade_Fy_Over_14 and Table_Steel_Values only need to know whether the range is 0, so they compare its result with 0. Material_For_Thickness passes the result straight on to Stored_Pair.

For user steel one condition has to stay outside that function: a grade above 25 always uses the first pair, whatever the thickness. That depends on the grade and not on the thickness, so it belongs in the function for user steel. I do not put it into Thickness_Range, because Material_For_Thickness does not make this exception today, and including it there would change which pair a caller receives for such a grade.

The three calculations become User_Steel_Strengths, User_Aluminium_Strengths and DIN_Steel_Values, placed next to Table_Steel_Values and following its convention of returning 1 for a fault. The chain keeps its conditions and their order, and each of these branches becomes a call that sets result to 1 on a fault. The aluminium table branch stays inline, since it has neither a thickness nor a fault to deal with and its assignments read well where they are.

I considered one shared function for both user materials, with the tolerance and the texts as parameters. It would need four format strings passed in besides the tolerance and the choice of pair, and the formats are checked against their arguments where they are written. The call would be harder to read than the two bodies, and the difference between 0.001 and 1.0 would become just another argument. Two short functions state the two rules more plainly.

Inside them I use early returns. Each fault reports and returns 1, and whatever passes both checks ends with f_u set to the larger of f_u and f_y. That is the same as the last else-if of the present branches: when f_u is below f_y it becomes f_y, otherwise it keeps its value. After a fault neither form adjusts f_u, so the record still holds the value that was reported.

As an example, take user steel of grade 2 with f_y80 = 335 and f_u80 = 470, checked with t = 50. The present expression finds that 50 is neither below 40.001 nor at least 80.001, so the range is 1 and the design values are 335 and 470. Thickness_Range(50) also gives 1, and the values are the same. If f_u80 is 334.9995 instead, it is not below 334.999, so no fault is reported and f_u becomes 335 in both forms.

The aluminium rule shows why the two tolerances must not be mixed up. With f_y40 = 250 and f_u40 = 249.5, the shortfall of 0.5 is within 1.0, so f_u is raised to 250 and nothing is reported. The steel rule would report a fault for the same pair. With f_u40 = 248 the aluminium branch reports the Zugfestigkeit text and result becomes 1. The new function behaves the same way in both cases.

For the DIN grades the order of the steps matters. A negative grade is first replaced by 0 and counted as a fault, then grades 3, 7 and 11 are lowered by one, and only then is a grade up to 10 looked up. So grade 7 is read as grade 6 without a fault, and grade -1 ends as grade 0 with a fault. DIN_Steel_Values keeps this order, and it still sets E and alpha_T when the grade is above 10 and no strengths are looked up.

At the limits themselves nothing moves for a finite thickness. A value of 40.0005 still counts as range 0, 40.001 is already range 1, and 80.001 is range 2 in both directions of the old comparison. The one input where the two old forms differ is a NaN thickness: the user steel expression gives 1, while the one in Material_For_Thickness gives 2. With a single function both give 2. A thickness that is not a number is no meaningful input, so I accept that.

Callers need no change. The plate check passes its own thickness to Material_Check and only looks at whether the result is non-zero, and the joint data takes a web's material through Material_For_Thickness. Both functions keep their signatures. The new helpers live in the unnamed namespaces, so they are not reachable from other files.

A test should pin down the boundaries and the two tolerances. For Material_For_Thickness I would use three different stored pairs and check 40.0, 40.001, 80.0 and 80.001. For Material_Check I would cover user steel just inside and just outside 0.001, user aluminium just inside and just outside 1.0, a user steel with a grade above 25 at 50 mm, which must use the first pair, and the DIN grades -1 and 7. All of these expectations hold for the present lines as well, so such tests can be written first and must stay green throughout.

@@ -93,7 +93,14 @@
     if (messages) PrintMessage(message_format, prefix, value, limit);
 }
 
-// Pair of the thickness range: 0 up to 40 mm, 1 up to 80 mm, 2 above.
+// Range of the strengths for the thickness t (mm): 0 up to 40 mm, 1 up to
+// 80 mm, 2 above.  Less than a thousandth of a millimetre over a limit
+// still belongs to the range below it.
+int Thickness_Range(double t) {
+    return t < 40.001 ? 0 : (t < 80.001 ? 1 : 2);
+}
+
+// Stored pair of a range of Thickness_Range.
 void Stored_Pair(const Material* m, int range, double* f_y, double* f_u) {
     switch (range) {
         case 0:
@@ -184,7 +191,7 @@
 
 double Steel_Grade_Fy_Over_14(int user_defined, int grade, double t, double default_value) {
     if (user_defined || grade < 0 || grade >= kMaterial_Table_Grades) return default_value;
-    const double f_y = t < 40.001 ? kGrades[grade].f_y40 : kGrades[grade].f_y80;
+    const double f_y = Thickness_Range(t) == 0 ? kGrades[grade].f_y40 : kGrades[grade].f_y80;
     return std::max(150.0, f_y / 14.0);
 }
 
@@ -237,7 +244,7 @@
     }
     if (Is_Table_Grade(m->grade)) {
         const Grade_Row& row = kGrades[m->grade];
-        const bool first_range = t < 40.001;
+        const bool first_range = Thickness_Range(t) == 0;
         m->f_y = first_range ? row.f_y40 : row.f_y80;
         m->f_u = first_range ? row.f_u40 : row.f_u80;
         m->f_y40 = row.f_y40, m->f_u40 = row.f_u40;
@@ -271,6 +278,73 @@
     return fault;
 }
 
+// The user's steel: the stored pair for the thickness t (mm), the first one
+// for a grade above 25.  1 when the pair is no sound one, after it is said;
+// f_u less than 0.001 N/mm² below f_y is raised to it.
+int User_Steel_Strengths(Material* m, double t, FILE* file, int messages, const char* prefix) {
+    Stored_Pair(m, m->grade > 25 ? 0 : Thickness_Range(t), &m->f_y, &m->f_u);
+    if (m->f_y < 1.0) {
+        Report_Fault(file, messages, prefix,
+                     "%s%sStreckgrenze f╬\\y╬r = %.1lf N/mm² < %.0lf N/mm²  %s\n"_cp,
+                     "%sStreckgrenze fy = %.1lf N/mm² < %.0lf N/mm²"_cp, m->f_y, 1.0);
+        return 1;
+    }
+    if (m->f_u < m->f_y - 0.001) {
+        Report_Fault(
+            file, messages, prefix,
+            "%s%sZugfestigkeit f╬\\u╬r = %.1lf N/mm² < Streckgrenze f╬\\y╬r = %.1lf N/mm²  %s\n"_cp,
+            "%sZugfestigkeit fu = %.1lf N/mm² < Streckgrenze fy = %.1lf N/mm²"_cp, m->f_u, m->f_y);
+        return 1;
+    }
+    m->f_u = std::max(m->f_u, m->f_y);
+    return 0;
+}
+
+// The user's aluminium: the first stored pair for every thickness.  As
+// above, but f_u may lie up to 1 N/mm² below f_o.
+int User_Aluminium_Strengths(Material* m, FILE* file, int messages, const char* prefix) {
+    Stored_Pair(m, 0, &m->f_y, &m->f_u);
+    if (m->f_y < 1.0) {
+        Report_Fault(file, messages, prefix,
+                     "%s%s0,2%%-Dehngrenze f╬\\o╬r = %.1lf N/mm² < %.0lf N/mm²  %s\n"_cp,
+                     "%s0,2%%-Dehngrenze fo = %.1lf N/mm² < %.0lf N/mm²"_cp, m->f_y, 1.0);
+        return 1;
+    }
+    if (m->f_u < m->f_y - 1.0) {
+        Report_Fault(file, messages, prefix,
+                     "%s%sZugfestigkeit f╬\\u╬r = %.1lf N/mm² < f╬\\o╬r = %.0lf N/mm²  %s\n"_cp,
+                     "%sZugfestigkeit fu = %.1lf N/mm² < fo = %.0lf N/mm²"_cp, m->f_u, m->f_y);
+        return 1;
+    }
+    m->f_u = std::max(m->f_u, m->f_y);
+    return 0;
+}
+
+// The DIN 18800 values of a grade for the thickness t (mm): 1 when the
+// grade was negative (then grade 0).  The grades 3, 7 and 11 take the one
+// before them.
+int DIN_Steel_Values(Material* m, double t) {
+    int fault = 0;
+    if (m->grade < 0) {
+        m->grade = 0;
+        fault = 1;
+    }
+    if (m->grade == 3 || m->grade == 7 || m->grade == 11) m->grade -= 1;
+    if (m->grade <= 10) {
+        const int id = Steel_Grade_Library_Id(m->grade);
+        const Steel_Grade_Record* row = StGuete_Get_Record(id);
+        m->f_y = StGuete_Get_fy(id, t);
+        m->f_y40 = StGuete_Get_fy(id, 1.0);
+        m->f_y80 = StGuete_Get_fy(id, 41.0);
+        m->f_y_over80 = StGuete_Get_fy(id, 81.0);
+        m->f_u = m->f_u40 = m->f_u80 = m->f_u_over80 = row->f_u;
+        m->beta_w = row->weld_factor;
+    }
+    m->E = kE_Steel;
+    m->alpha_T = 1.2;
+    return fault;
+}
+
 }  // namespace
 
 int Material_Check(Material* m, double t, FILE* file, int messages, const char* prefix) {
@@ -299,59 +373,13 @@
     }
 
     if (m->user_defined && m->kind != 2) {
-        const int range = (m->grade > 25 || t < 40.001) ? 0 : (t >= 80.001 ? 2 : 1);
-        Stored_Pair(m, range, &m->f_y, &m->f_u);
-        if (m->f_y < 1.0) {
-            Report_Fault(file, messages, prefix,
-                         "%s%sStreckgrenze f╬\\y╬r = %.1lf N/mm² < %.0lf N/mm²  %s\n"_cp,
-                         "%sStreckgrenze fy = %.1lf N/mm² < %.0lf N/mm²"_cp, m->f_y, 1.0);
-            result = 1;
-        } else if (m->f_u < m->f_y - 0.001) {
-            Report_Fault(
-                file, messages, prefix,
-                "%s%sZugfestigkeit f╬\\u╬r = %.1lf N/mm² < Streckgrenze f╬\\y╬r = %.1lf N/mm²  %s\n"_cp,
-                "%sZugfestigkeit fu = %.1lf N/mm² < Streckgrenze fy = %.1lf N/mm²"_cp, m->f_u,
-                m->f_y);
-            result = 1;
-        } else if (m->f_u < m->f_y) {
-            m->f_u = m->f_y;
-        }
+        if (User_Steel_Strengths(m, t, file, messages, prefix)) result = 1;
     } else if (m->user_defined) {  // aluminium given by the user
-        m->f_y = m->f_y40;
-        m->f_u = m->f_u40;
-        if (m->f_y < 1.0) {
-            Report_Fault(file, messages, prefix,
-                         "%s%s0,2%%-Dehngrenze f╬\\o╬r = %.1lf N/mm² < %.0lf N/mm²  %s\n"_cp,
-                         "%s0,2%%-Dehngrenze fo = %.1lf N/mm² < %.0lf N/mm²"_cp, m->f_y, 1.0);
-            result = 1;
-        } else if (m->f_u < m->f_y - 1.0) {
-            Report_Fault(file, messages, prefix,
-                         "%s%sZugfestigkeit f╬\\u╬r = %.1lf N/mm² < f╬\\o╬r = %.0lf N/mm²  %s\n"_cp,
-                         "%sZugfestigkeit fu = %.1lf N/mm² < fo = %.0lf N/mm²"_cp, m->f_u, m->f_y);
-            result = 1;
-        } else if (m->f_u < m->f_y) {
-            m->f_u = m->f_y;
-        }
+        if (User_Aluminium_Strengths(m, file, messages, prefix)) result = 1;
     } else if (m->kind == 0) {
         if (Table_Steel_Values(m, t, file, messages, prefix)) result = 1;
     } else if (m->kind == 1) {
-        if (m->grade < 0) {
-            m->grade = 0;
-            result = 1;
-        }
-        if (m->grade == 3 || m->grade == 7 || m->grade == 11) m->grade -= 1;
-        if (m->grade <= 10) {
-            const int id = Steel_Grade_Library_Id(m->grade);
-            const Steel_Grade_Record* row = StGuete_Get_Record(id);
-            m->f_y = StGuete_Get_fy(id, t);
-            m->f_y40 = StGuete_Get_fy(id, 1.0);
-            m->f_y80 = StGuete_Get_fy(id, 41.0);
-            m->f_y_over80 = StGuete_Get_fy(id, 81.0);
-            m->f_u = m->f_u40 = m->f_u80 = m->f_u_over80 = row->f_u;
-            m->beta_w = row->weld_factor;
-        }
-        m->E = kE_Steel;
-        m->alpha_T = 1.2;
+        if (DIN_Steel_Values(m, t)) result = 1;
     } else if (m->kind == 2) {
         const Aluminium_Grade_Record* row = AlGuete_Get_Record(m->grade);
         m->f_y = m->f_y40 = m->f_y80 = m->f_y_over80 = row->f0;
@@ -434,7 +462,7 @@
 void Material_For_Thickness(const Material* src, Material* dst, double t) {
     if (!dst) return;
     Material_Copy(src, dst);
-    Stored_Pair(dst, t < 40.001 ? 0 : (t < 80.001 ? 1 : 2), &dst->f_y, &dst->f_u);
+    Stored_Pair(dst, Thickness_Range(t), &dst->f_y, &dst->f_u);
 }
 
 JD_RECORD_TEXT_SAME(Material, Materials_Equal, kText)
